The rules that set the four type-name formats apart are scattered through the name builder as repeated comparisons against the format value, and the ending of a name, the byref mark and then the assembly, is spelled out separately for classes, pointers and both kinds of array. Checking what one format writes means reading the whole walk, and an adjustment in one spot can easily miss its twin. State what each format does in one place, and the ending in one place. Every name returned today must stay exactly the same, for any format number.

The builder writes a type name by walking the type and appending to one string, and it carries an `OrvaTypeNameFormat` value down the walk. Wherever the formats differ, the code compares that value again. The nesting separator, the arity suffix, both kinds of generic list, the brackets around an argument and the assembly all have tests of their own, and `nested_format` holds two more for the types inside a type.

None of these tests is wrong today. The trouble is that a format has no description anywhere. To learn what `ORVA_TYPE_NAME_FORMAT_FULL_NAME` means, I have to collect its behaviour from an `else` in one place, an `||` in another and a missing case in a third. The choice between angle and square brackets is even written four times, as two opening and two closing conditionals that have to agree.

The ending of a name has the same problem. The class, pointer, array and vector branches each append `&` when `type->byref` is set and then append the assembly if the format is the assembly-qualified one. The order matters, because the mark has to precede the comma and the assembly, yet only the class branch has a comment saying so. The type-parameter branch repeats the byref half alone.

I want one constant row per format that answers these questions directly: the separator, the two list characters, whether the arity stays, whether an open definition lists its parameters, whether arguments get brackets of their own, and whether the assembly follows. The walk then carries a pointer to a `TypeNameRules` row instead of the enum value, and each decision becomes a field read.

The formats used for inner types belong in the same row. `nested_format` takes a boolean to choose between two unrelated mappings, and the argument branch half bypasses it by naming the assembly-qualified format itself when it brackets. With an `element` and an `argument` pointer in each row, the full-name row points to itself for elements and to the assembly-qualified row for arguments. The assembly-qualified row points to the full-name row for elements and to itself for arguments. The IL and reflection rows point to themselves for both.

A smaller alternative is a handful of predicates such as "is this the IL format". That would shorten the conditions but leave the knowledge spread over the walk, so I do not choose it. A separate writer for each format is worse, because the traversal, the depth guard and the suffix order are common to all of them and would have to be kept in step by hand.

Take `List<int>` in the full-name format. At present the list opens with `[` because the format is not IL, `bracket` is true because the format is full-name, and the argument is written as assembly-qualified. The result ends in ``List`1[[System.Int32, <assembly>]]``. Under the table, `list_open` is `[`, `brackets_arguments` is true and `argument` is the assembly-qualified row, so the same characters come out. In the IL format both versions give `List<System.Int32>` after the namespace, since that row drops the arity, uses angle brackets and does not bracket arguments.

One detail in the argument branch needs checking. For a type parameter under the full-name format, `bracket` is false and `nested_format` still yields the assembly-qualified format. With the rows, the argument is also passed on with the assembly-qualified rules. The type-parameter branch never writes an assembly, so `T` stays bare in both cases.

For the ending I use one helper that writes the byref mark and then the assembly if the rules ask for it. A by-reference pointer to `Int32` in the assembly-qualified format shows the order: the pointee is written as `System.Int32` by the full-name rules, then come `*`, `&`, and finally the comma and the assembly. Today that gives `System.Int32*&, <assembly>`, and the helper gives the same. The type-parameter branch passes `NULL` as the class, which `append_assembly` already accepts by writing nothing.

The pointer branch needs some care. It currently calls `orva_class_from_orva_type` on the pointee only when the assembly is wanted. If the helper simply took the class, that lookup would run for every format, and it can probably create a class for a type not seen before. Formatting a name in an error message should not start doing that, so the lookup stays conditional on `ends_with_assembly`.

The class branch also tests that the type is not `ORVA_TYPE_VAR` or `ORVA_TYPE_MVAR` before it adds the assembly. Both codes have their own case in the `append_name` switch, and only the default case calls `append_class_name`, so the test can never fail there. It goes away together with the repeated ending.

The exported function takes a plain `int`, and a table index is less forgiving than a chain of comparisons. With an unknown number, the present comparisons fall through to a definite result: `+` between nested classes, square brackets, the arity kept, no parameter names, no argument brackets and no assembly. I give that result a row of its own and send every number outside the known range to it. The callers I know of in the program pass the named constants, but this way no number can read past the table and no text changes.

The rows point into the same array, so I declare the array with an explicit size. The addresses are then plain constants, and the table is ready before any code runs, which matters if names are requested early in start-up. The exported signatures stay as they are, so the attribute encoder, the ahead-of-time emitter and the exception paths that ask for names need no attention.

A test should pin the text of each format for a nested class, an open generic definition, a generic instance over a concrete type and over a type parameter, a vector, a rank 1 general array, and a by-reference pointer. The last case and a by-reference vector in the assembly-qualified format guard the suffix order. One call with a number outside the enum would hold the fallback row in place. All of these expectations can be taken from the present behaviour, because nothing in the output is meant to move.

@@ -27,38 +27,82 @@
 	orvaeg_g_free (name);
 }
 
-/* Arrays and pointers write their element in full-name form where the whole is
- * assembly-qualified; generic arguments go the other way. */
-static OrvaTypeNameFormat
-nested_format (OrvaTypeNameFormat format, gboolean generic_arg)
-{
-	if (!generic_arg && format == ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED)
-		return ORVA_TYPE_NAME_FORMAT_FULL_NAME;
-	if (generic_arg && format == ORVA_TYPE_NAME_FORMAT_FULL_NAME)
-		return ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED;
-	// IL and reflection formats pass through unchanged, so a whole name in either of them keeps
-	// one style at every level.
-	return format;
-}
-
-static void append_name (OrvaegString *str, OrvaType *type, OrvaTypeNameFormat format, gboolean is_enclosing,
+/* What one format writes in the places where the formats differ. */
+struct TypeNameRules {
+	char nesting_mark; /* between an enclosing class and the class nested in it */
+	char list_open, list_close; /* around generic arguments or parameter names */
+	gboolean keeps_arity; /* "List`1" rather than "List" */
+	gboolean lists_parameters; /* an open definition names its type parameters */
+	gboolean brackets_arguments; /* a generic argument gets brackets of its own */
+	gboolean ends_with_assembly;
+	const TypeNameRules *element; /* for the element of an array or pointer */
+	const TypeNameRules *argument; /* for a generic argument */
+};
+
+/* The row for a format number that is not in OrvaTypeNameFormat. */
+enum {
+	OTHER_FORMAT = ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED + 1,
+	N_FORMAT_RULES
+};
+
+/* One row per format, in the order of OrvaTypeNameFormat. Arrays and pointers write their
+ * element in full-name form where the whole is assembly-qualified; generic arguments go the
+ * other way. */
+static const TypeNameRules format_rules [N_FORMAT_RULES] = {
+	// IL: "N.Outer.Inner", "List<T>". One style at every level.
+	{ '.', '<', '>', FALSE, TRUE, FALSE, FALSE,
+	        &format_rules [ORVA_TYPE_NAME_FORMAT_IL], &format_rules [ORVA_TYPE_NAME_FORMAT_IL] },
+	// Reflection: "N.Outer+Inner", "List`1[T]". One style at every level.
+	{ '+', '[', ']', TRUE, TRUE, FALSE, FALSE,
+	        &format_rules [ORVA_TYPE_NAME_FORMAT_REFLECTION], &format_rules [ORVA_TYPE_NAME_FORMAT_REFLECTION] },
+	// Full name: "List`1" when open, "List`1[[System.Int32, <assembly>]]" when instantiated.
+	{ '+', '[', ']', TRUE, FALSE, TRUE, FALSE,
+	        &format_rules [ORVA_TYPE_NAME_FORMAT_FULL_NAME], &format_rules [ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED] },
+	// Assembly-qualified: the full name, then the assembly once at the end.
+	{ '+', '[', ']', TRUE, FALSE, TRUE, TRUE,
+	        &format_rules [ORVA_TYPE_NAME_FORMAT_FULL_NAME], &format_rules [ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED] },
+	// Any other number: as reflection, but an open definition stops at "List`1".
+	{ '+', '[', ']', TRUE, FALSE, FALSE, FALSE,
+	        &format_rules [OTHER_FORMAT], &format_rules [OTHER_FORMAT] },
+};
+
+static const TypeNameRules *
+rules_for_format (int format)
+{
+	if (format < 0 || format > OTHER_FORMAT)
+		format = OTHER_FORMAT;
+	return &format_rules [format];
+}
+
+/* Ends a name. The byref mark must come before the assembly, giving
+ * "System.Int32&, <assembly>". A NULL klass stands for a type without an assembly. */
+static void
+append_suffixes (OrvaegString *str, OrvaType *type, const TypeNameRules *rules, OrvaClass *klass)
+{
+	if (type->byref)
+		orvaeg_g_string_append_c (str, '&');
+	if (rules->ends_with_assembly)
+		append_assembly (str, klass);
+}
+
+static void append_name (OrvaegString *str, OrvaType *type, const TypeNameRules *rules, gboolean is_enclosing,
         int depth);
 
 static void
-append_class_name (OrvaegString *str, OrvaClass *klass, OrvaType *type, OrvaTypeNameFormat format,
+append_class_name (OrvaegString *str, OrvaClass *klass, OrvaType *type, const TypeNameRules *rules,
         gboolean is_enclosing, int depth)
 {
 	// The enclosing class is written first, and the recursion reaches the outermost class, which
 	// alone contributes the namespace. An Inner nested in N.Outer gives "N.Outer.Inner" in IL form
 	// and "N.Outer+Inner" otherwise.
 	if (klass->nesting_class) {
-		append_name (str, &klass->nesting_class->byval_arg, format, TRUE, depth + 1);
-		orvaeg_g_string_append_c (str, format == ORVA_TYPE_NAME_FORMAT_IL ? '.' : '+');
+		append_name (str, &klass->nesting_class->byval_arg, rules, TRUE, depth + 1);
+		orvaeg_g_string_append_c (str, rules->nesting_mark);
 	} else if (*klass->name_space) {
 		orvaeg_g_string_append (str, klass->name_space);
 		orvaeg_g_string_append_c (str, '.');
 	}
-	if (format == ORVA_TYPE_NAME_FORMAT_IL) {
+	if (!rules->keeps_arity) {
 		// The IL form drops the arity suffix because the angle brackets already show it: "List`1"
 		// is written as "List". The other formats keep the name whole.
 		const char *tick = strchr (klass->name, '`');
@@ -78,7 +122,7 @@
 	OrvaGenericClass *gclass = type->type == ORVA_TYPE_GENERICINST ? type->data.generic_class : klass->generic_class;
 	if (gclass) {
 		OrvaGenericInst *inst = gclass->context.class_inst;
-		orvaeg_g_string_append_c (str, format == ORVA_TYPE_NAME_FORMAT_IL ? '<' : '[');
+		orvaeg_g_string_append_c (str, rules->list_open);
 		for (guint i = 0; inst && i < inst->type_argc; i++) {
 			OrvaType *arg = inst->type_argv [i];
 			if (i)
@@ -87,24 +131,21 @@
 			// brackets to stay separable. For List`1 over Int32 the full-name form is
 			// "List`1[[System.Int32, <assembly>]]", the reflection form "List`1[System.Int32]".
 			// Type parameters have no assembly and stay bare.
-			gboolean bracket = (format == ORVA_TYPE_NAME_FORMAT_FULL_NAME ||
-			                           format == ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED) &&
-			        arg->type != ORVA_TYPE_VAR && arg->type != ORVA_TYPE_MVAR;
+			gboolean bracket = rules->brackets_arguments && arg->type != ORVA_TYPE_VAR &&
+			        arg->type != ORVA_TYPE_MVAR;
 			if (bracket)
 				orvaeg_g_string_append_c (str, '[');
-			append_name (str, arg, bracket ? ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED : nested_format (format, TRUE),
-			        FALSE, depth + 1);
+			append_name (str, arg, rules->argument, FALSE, depth + 1);
 			if (bracket)
 				orvaeg_g_string_append_c (str, ']');
 		}
-		orvaeg_g_string_append_c (str, format == ORVA_TYPE_NAME_FORMAT_IL ? '>' : ']');
-	} else if (klass->generic_container &&
-	        (format == ORVA_TYPE_NAME_FORMAT_IL || format == ORVA_TYPE_NAME_FORMAT_REFLECTION)) {
+		orvaeg_g_string_append_c (str, rules->list_close);
+	} else if (klass->generic_container && rules->lists_parameters) {
 		// An open definition lists its parameter names, as in "List<T>", with the position
 		// standing in for a missing name. The full-name and assembly-qualified forms stop at
 		// "List`1".
 		OrvaGenericContainer *c = klass->generic_container;
-		orvaeg_g_string_append_c (str, format == ORVA_TYPE_NAME_FORMAT_IL ? '<' : '[');
+		orvaeg_g_string_append_c (str, rules->list_open);
 		for (guint i = 0; i < c->type_argc; i++) {
 			if (i)
 				orvaeg_g_string_append_c (str, ',');
@@ -114,18 +155,13 @@
 			else
 				orvaeg_g_string_append_printf (str, "%u", i);
 		}
-		orvaeg_g_string_append_c (str, format == ORVA_TYPE_NAME_FORMAT_IL ? '>' : ']');
-	}
-	// The byref mark must come before the assembly, giving "System.Int32&, <assembly>".
-	if (type->byref)
-		orvaeg_g_string_append_c (str, '&');
-	if (format == ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED && type->type != ORVA_TYPE_VAR &&
-	        type->type != ORVA_TYPE_MVAR)
-		append_assembly (str, klass);
-}
-
-static void
-append_name (OrvaegString *str, OrvaType *type, OrvaTypeNameFormat format, gboolean is_enclosing,
+		orvaeg_g_string_append_c (str, rules->list_close);
+	}
+	append_suffixes (str, type, rules, klass);
+}
+
+static void
+append_name (OrvaegString *str, OrvaType *type, const TypeNameRules *rules, gboolean is_enclosing,
         int depth)
 {
 	/* Types nest only as deep as the signature reader allows; a guard keeps a corrupt record
@@ -146,24 +182,22 @@
 			orvaeg_g_string_append (str, param->name);
 		else
 			orvaeg_g_string_append_printf (str, "%s%d", type->type == ORVA_TYPE_VAR ? "!" : "!!", param->num);
-		if (type->byref)
-			orvaeg_g_string_append_c (str, '&');
+		append_suffixes (str, type, rules, NULL);
 		return;
 	}
 	case ORVA_TYPE_PTR: {
 		// The pointee is written without its assembly, so an assembly-qualified pointer names it
 		// once, after the star.
-		append_name (str, type->data.type, nested_format (format, FALSE), FALSE, depth + 1);
+		append_name (str, type->data.type, rules->element, FALSE, depth + 1);
 		orvaeg_g_string_append_c (str, '*');
-		if (type->byref)
-			orvaeg_g_string_append_c (str, '&');
-		if (format == ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED)
-			append_assembly (str, orva_class_from_orva_type (type->data.type));
+		// The class is looked up only for a format that writes its assembly.
+		OrvaClass *pointee = rules->ends_with_assembly ? orva_class_from_orva_type (type->data.type) : NULL;
+		append_suffixes (str, type, rules, pointee);
 		return;
 	}
 	case ORVA_TYPE_ARRAY: {
 		OrvaArrayType *at = type->data.array;
-		append_name (str, &at->element_class->byval_arg, nested_format (format, FALSE), FALSE, depth + 1);
+		append_name (str, &at->element_class->byval_arg, rules->element, FALSE, depth + 1);
 		orvaeg_g_string_append_c (str, '[');
 		// The star tells a general array of rank 1, "[*]", from the vector form "[]" below. Higher
 		// ranks write rank minus one commas, so rank 3 gives "[,,]".
@@ -172,19 +206,13 @@
 		for (int i = 1; i < at->rank; i++)
 			orvaeg_g_string_append_c (str, ',');
 		orvaeg_g_string_append_c (str, ']');
-		if (type->byref)
-			orvaeg_g_string_append_c (str, '&');
-		if (format == ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED)
-			append_assembly (str, at->element_class);
+		append_suffixes (str, type, rules, at->element_class);
 		return;
 	}
 	case ORVA_TYPE_SZARRAY: {
-		append_name (str, &type->data.klass->byval_arg, nested_format (format, FALSE), FALSE, depth + 1);
+		append_name (str, &type->data.klass->byval_arg, rules->element, FALSE, depth + 1);
 		orvaeg_g_string_append (str, "[]");
-		if (type->byref)
-			orvaeg_g_string_append_c (str, '&');
-		if (format == ORVA_TYPE_NAME_FORMAT_ASSEMBLY_QUALIFIED)
-			append_assembly (str, type->data.klass);
+		append_suffixes (str, type, rules, type->data.klass);
 		return;
 	}
 	default: {
@@ -193,7 +221,7 @@
 			orvaeg_g_string_append (str, "<unknown>");
 			return;
 		}
-		append_class_name (str, klass, type, format, is_enclosing, depth);
+		append_class_name (str, klass, type, rules, is_enclosing, depth);
 		return;
 	}
 	}
@@ -205,7 +233,7 @@
 	// The buffer's wrapper is freed but its characters are kept, so the caller owns the returned
 	// string and must free it.
 	OrvaegString *str = orvaeg_g_string_new ("");
-	append_name (str, type, (OrvaTypeNameFormat) format, FALSE, 0);
+	append_name (str, type, rules_for_format (format), FALSE, 0);
 	return orvaeg_g_string_free (str, FALSE);
 }
 
